The vertex array check is harder to follow than its job needs. The format table spells out codes and byte sizes as bare numbers, although the public header already names them. The SSE2 finiteness test handles leftover elements through nested compile-time branches, one of which can never go the other way. The per-format dispatch repeats the same four arguments, all but the count taken from one vertex array. Please simplify these parts so that adding or reviewing a format takes less effort. Accepted arrays, result codes and the bytes read from a vertex must stay as they are.

The work here is to say the same things once. Each row of `kFormats` begins with two integers, a code and a size in bytes, such as 3 and 28 or 7 and 40. The public header gives both of them names, `R3dFormatPositionColour` and `R3dFormatPositionColourBytes` for the first pair. A reader of the table has to remember what 3 means and trust that 28 agrees with the header. Using the named constants removes that second copy and makes each row readable without the documentation at hand.

The conversion is safe in that initialiser. The header's enumerations are unscoped, and their values are constants that fit an `int32_t`, so they are allowed inside braces in a `constexpr` array. The header's values are 0, 1, 3, 5 and 7 for the codes and 12, 12, 28, 24 and 40 for the sizes, which are exactly the numbers in the table today. The flags keep their values and the rows keep their order, so a lookup by code, such as the one in the trace code, gets the same format as before.

The SSE2 part of the finiteness test is the most awkward piece. It runs a loop over whole groups of four, then enters a tail if `Elements % 4` is not zero, then splits that tail on `Elements > 4`, and finally asks whether `Elements == 3`. The function is instantiated through `CheckFloats` with 3, 6, 7 and 10. Of these, only 3 reaches the inner `else`, so the last question always has the answer yes. The nesting suggests cases that do not exist.

There are really two situations: a vertex too short for a four-element load, and a vertex that can be covered by such loads alone. I make that the only branch. For three elements, I load x and y with the 8-byte load, join z to them and test the result, as happens now. For the others, I step through groups of four while `element + 4 < Elements` and then always test the last four. The comparison is strict because the final load covers the end of the vertex, even when the count is a multiple of four.

With 7 elements, the present code loads at element 0 and then at element 3. The new loop also loads at 0, stops because 4 + 4 is not below 7, and finishes at 3. A NaN in element 6, the alpha of format 3, is therefore caught by the second load either way. With 10 elements, both forms load at 0, 4 and 6. No load goes past the vertex, which matters because the last vertex may sit at the very end of the caller's memory.

`CheckFloats` takes bytes, stride and perspective as separate parameters, although all three are fields of the `VertexArray` its caller already holds. The dispatch copies perspective into a local variable and then writes the same argument list four times. Passing the array itself leaves only the element count to differ between the cases. For a format 5 vertex whose w is 0.0f, the result is still `R3dErrorVertex` when `array.perspective` is set, since the comparison with zero does not change.

I considered replacing the switch with a function pointer in each table row. That would remove the switch, but `VertexFormat` is declared in a header that other code uses, and one more field there is a high price for four short cases. I also considered a plain scalar loop on every target, which would be the shortest form, but it would give up the four-at-a-time test that the SSE2 branch exists to provide. Keeping both the switch and the vector path is the better balance.

Since behaviour should not move, tests should pin down the boundaries. For each float format, they should place a NaN and an infinity in every element in turn and expect `R3dErrorVertex`, then expect `R3dOk` for an all-finite vertex with a positive w. The three-element case needs z checked separately, as it comes from its own load. A w of zero should fail with perspective and pass without it. Running these on a build without SSE2 as well would confirm that both paths agree.

@@ -8,8 +8,11 @@
 namespace {
 
 constexpr VertexFormat kFormats[] = {
-    {0, 12, true, false, false}, {1, 12, false, false, false}, {3, 28, false, true, false},
-    {5, 24, false, false, true}, {7, 40, false, true, true},
+    {R3dFormatOverlay, R3dFormatOverlayBytes, true, false, false},
+    {R3dFormatPosition, R3dFormatPositionBytes, false, false, false},
+    {R3dFormatPositionColour, R3dFormatPositionColourBytes, false, true, false},
+    {R3dFormatPositionTexture, R3dFormatPositionTextureBytes, false, false, true},
+    {R3dFormatPositionTextureColour, R3dFormatPositionTextureColourBytes, false, true, true},
 };
 
 // Whether any of the elements (each a float) is NaN or infinite: its
@@ -23,19 +26,16 @@
     auto test = [&](__m128i bits) {
         bad = _mm_or_si128(bad, _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent));
     };
-    int32_t element = 0;
-    for (; element + 4 <= Elements; element += 4)
-        test(_mm_loadu_si128(reinterpret_cast<const __m128i *>(vertex + element * 4)));
-    if constexpr (Elements % 4 != 0) {
-        if constexpr (Elements > 4) {
-            // The last four elements, some of them tested twice.
-            test(_mm_loadu_si128(reinterpret_cast<const __m128i *>(vertex + (Elements - 4) * 4)));
-        } else {
-            __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(vertex));
-            if constexpr (Elements == 3)
-                low = _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(fetch::IntAt(vertex, 2)));
-            test(low);
-        }
+    if constexpr (Elements == 3) {
+        const __m128i xy = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(vertex));
+        test(_mm_unpacklo_epi64(xy, _mm_cvtsi32_si128(fetch::IntAt(vertex, 2))));
+    } else {
+        auto testFour = [&](int32_t first) {
+            test(_mm_loadu_si128(reinterpret_cast<const __m128i *>(vertex + first * 4)));
+        };
+        for (int32_t element = 0; element + 4 < Elements; element += 4) testFour(element);
+        // The last four elements, some of them perhaps tested twice.
+        testFour(Elements - 4);
     }
     return _mm_movemask_epi8(bad) != 0;
 #else
@@ -49,13 +49,12 @@
 
 // R3dErrorVertex when any vertex has a value that is not finite, or (with
 // perspective) a w that is not positive.
-template <int32_t Elements>
-int32_t CheckFloats(const uint8_t *bytes, size_t stride, uint32_t count, bool perspective) {
+template <int32_t Elements> int32_t CheckFloats(const VertexArray &array, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *vertex = bytes + static_cast<size_t>(i) * stride;
+        const uint8_t *vertex = array.bytes + static_cast<size_t>(i) * array.stride;
         if (AnyNotFinite<Elements>(vertex)) return R3dErrorVertex;
         if constexpr (Elements > 3) {
-            if (perspective && !(fetch::FloatAt(vertex, 3) > 0.0f)) return R3dErrorVertex;
+            if (array.perspective && !(fetch::FloatAt(vertex, 3) > 0.0f)) return R3dErrorVertex;
         }
     }
     return R3dOk;
@@ -77,12 +76,11 @@
     uint64_t room = UINTPTR_MAX - reinterpret_cast<uintptr_t>(array.bytes);
     if (span - 1 > room) return R3dErrorStride;
     if (format.fixed) return R3dOk;
-    const bool perspective = array.perspective;
     switch (format.size / 4) {
-    case 3: return CheckFloats<3>(array.bytes, array.stride, count, perspective);
-    case 6: return CheckFloats<6>(array.bytes, array.stride, count, perspective);
-    case 7: return CheckFloats<7>(array.bytes, array.stride, count, perspective);
-    case 10: return CheckFloats<10>(array.bytes, array.stride, count, perspective);
+    case 3: return CheckFloats<3>(array, count);
+    case 6: return CheckFloats<6>(array, count);
+    case 7: return CheckFloats<7>(array, count);
+    case 10: return CheckFloats<10>(array, count);
     default: return R3dErrorArgument; // the float formats are the four above
     }
 }
